The CORVALE_SCREENSHOT_DIR pictures of the worksheet S windows are hard to rely on. They show the windows just as they open, although headings and the pick-list button follow the current line. If the named folder does not exist, the test passes and leaves no pictures.

Pictures should also show the Sp1 edit window on line 4 with its list button, the S3p3 edit window on lines 0 and 29, and the S3p3 view window on line 16. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, nothing should be saved. Tests should cover this.

The only code that takes pictures sits in `EveryWindowOpensFromItsMenuEntry`. It reads `CORVALE_SCREENSHOT_DIR` into `folder`, opens each window from its menu entry, and, when `folder` is not empty, calls `window->grab().save(...)` with a name built from the mode and the code. There are two weaknesses here: what the pictures show, and what happens when one cannot be written.

The first weakness is coverage. The comment above the fixture class says that headings, locks and the pick-list button follow the current line, which is why the tests click a line before they look at them. The menu test never clicks a line, so each picture shows only the state in which a window opens. Someone who wants to judge by eye whether the Utilization heading fits, or whether the list button sits well in its cell, gets no picture made for that.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. Suppose the variable is set to `/tmp/shots/s` and that folder does not exist. Under the present lines, all eight entries of `windows` are opened, eight saves return false, the test passes and no file appears. The person who asked for the pictures learns nothing about why.

With the new lines, the same value creates `/tmp/shots/s` first and then writes `Edit-Sp1.png`, `View-Sp1.png` and the other six under the names they have today. If the folder cannot be created, or a file cannot be written, the test fails and the message gives the path. That is stricter than today, but only for someone who has set the variable, and that person is asking for the files.

Several tests need to take a picture, so the code belongs in the fixture class `WorksheetSPartsOnScreen`, which is empty at the moment. I add a static `SavePicture` there, which takes the window, the name of the picture without its suffix, and the folder. Repeating the environment lookup and the check in each test would spread the same few lines over the file and make it easy to forget the result of `save` again.

The alternative is to have the menu test click through the lines itself. I decide against it because the other tests already bring the windows into the interesting states and check them there. A picture taken right after those checks shows exactly what they have confirmed, for example the `Contract|2` heading on line 29. It also keeps the menu test about menus and titles.

The folder is a parameter whose default value is `qEnvironmentVariable("CORVALE_SCREENSHOT_DIR")`. C++ evaluates a default argument at every call, so ordinary callers follow the environment without mentioning it. A test of the helper can pass a folder of its own, so it does not have to change the process environment and restore it afterwards. It also behaves the same whether or not the variable is set for the run.

I pass the picture name explicitly instead of deriving it from the window. The existing names come from the strings used in the menu list, and I want them to stay as they are. The new ones add the line: `Edit-Sp1-line4`, `Edit-S3p3-line0`, `Edit-S3p3-line29` and `View-S3p3-line16`. None of them collides with a name from the menu test, so running the tests in any order, or separately, overwrites no other picture.

The moment of each picture matters. For Sp1 I take it after `WaitUntil` has seen the cell button become visible and before the click that opens the menu, because before that wait the button may not be in the window yet. For the S3p3 edit window I take one on line 0, where the second entry column has an empty heading, and one on line 29, where it reads `Contract|2`. For the view window I take it on line 16, before the description column is narrowed and its heading changes.

An empty folder needs care, because `QDir` treats an empty path as the current directory. Without an early return, an unset variable would no longer mean that nothing is saved. `SavePicture` therefore returns before it touches the file system or grabs the window. With the variable unset, the four tests that call it go through the same steps and checks as they do now.

I add two tests for the helper. The first passes a folder two levels below a `QTemporaryDir`, neither level existing yet, and takes the Sp1 edit window on lines 3 and 4. It reads both files back, expects each to have the window's size times its device pixel ratio, and expects the two images to differ. They have to differ, because the heading of the entry column is different on these two lines and line 4 has a list button. This catches a picture that is missing, truncated or taken of the wrong state. I compare the images with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not the raw bytes of two images.

The second test makes an empty temporary directory the current one, calls `SavePicture` with an empty folder, goes back to the previous directory and expects the temporary one to be still empty. This pins down the early return, since a stray file would land exactly there. Changing the current directory affects the whole process, so I limit it to that one call. The two tests need `QImage` and `QTemporaryDir`, so their headers join the includes. The comments about the variable move from the menu test to the helper, which is now the place that reads it.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,7 +28,23 @@
 // on the same table, so a refused entry is expected to show what an earlier row left. Headings,
 // locks and the pick-list button follow the current line, which is why tests click a line before
 // they look at them.
-class WorksheetSPartsOnScreen : public FamilySWindowsOnScreen {};
+class WorksheetSPartsOnScreen : public FamilySWindowsOnScreen {
+protected:
+    // Saves a picture of the window as it is now, for a look by eye, as <name>.png in the folder
+    // that CORVALE_SCREENSHOT_DIR names. The folder is made when it is missing, and a picture that
+    // cannot be written fails the test. Without the variable the folder is empty and no picture is
+    // saved.
+    static void SavePicture(
+        WorksheetWindow* window, const QString& name,
+        const QString& folder = qEnvironmentVariable("CORVALE_SCREENSHOT_DIR")) {
+        // QDir takes an empty path for the current directory, where no picture belongs.
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+};
 
 TEST_F(WorksheetSPartsOnScreen, PartOneEditChecksTheResubmissionsAndKeepsASavedUtilization) {
     // The view is opened first and stays open during the edits, because the end of the test checks
@@ -90,6 +108,8 @@
     auto* button = edit->grd->findChild<QToolButton*>(QStringLiteral("cellButton"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(WaitUntil([button] { return button->isVisible(); }));
+    // Only now is the button sure to be in the picture.
+    SavePicture(edit, QStringLiteral("Edit-Sp1-line4"));
     // Has to be set before the click, since the menu is answered while it is being shown. The
     // index counts from 0, so 2 picks "Vaccines". The cell holds "F" from the last typing, so the
     // "V" stored below must come from the pick.
@@ -163,9 +183,11 @@
     EXPECT_TRUE(edit->grd->Column(kSecondEntry).locked);
     EXPECT_EQ(Heading(edit, kSecondEntry), QString());
     EXPECT_EQ(Heading(edit, 1), QStringLiteral("Description|0"));
+    SavePicture(edit, QStringLiteral("Edit-S3p3-line0"));
     ASSERT_TRUE(ClickLine(edit, "29", kFirstEntry));
     EXPECT_TRUE(edit->grd->Column(kSecondEntry).locked);
     EXPECT_EQ(Heading(edit, kSecondEntry), QStringLiteral("Contract|2"));
+    SavePicture(edit, QStringLiteral("Edit-S3p3-line29"));
     ASSERT_TRUE(ClickLine(edit, "28", kFirstEntry));
     EXPECT_FALSE(edit->grd->Column(kSecondEntry).locked);
 }
@@ -180,6 +202,7 @@
     EXPECT_EQ(Heading(s3p3, 3), QStringLiteral("Contract|2"));
     EXPECT_EQ(Heading(s3p3, 4), QStringLiteral("Total|3"));
     EXPECT_EQ(Heading(s3p3, 1), QStringLiteral("Description|0"));
+    SavePicture(s3p3, QStringLiteral("View-S3p3-line16"));
     // Narrowing the column replaces the line's heading "Description|0" with the plain
     // "Description", without the number part.
     s3p3->grd->horizontalHeader()->resizeSection(1, s3p3->grd->horizontalHeader()->sectionSize(1) -
@@ -212,12 +235,41 @@
     EXPECT_TRUE(s3p1Edit->cmdOpenView->isEnabled());
 }
 
-// Each window from its menu entry. Screenshots for a look by eye: CORVALE_SCREENSHOT_DIR
-// names the folder.
+TEST_F(WorksheetSPartsOnScreen, PicturesCreateTheirFolderAndFollowTheCurrentLine) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Two levels down, so that the parent of the missing folder is missing too.
+    const QString folder = scratch.filePath(QStringLiteral("pictures/s"));
+    WorksheetWindow* edit = Open("edit", "Sp1");
+    ASSERT_NE(edit, nullptr);
+    QList<QImage> pictures;
+    for (const char* line : {"3", "4"}) {
+        ASSERT_TRUE(ClickLine(edit, line, kFirstEntry));
+        const QString name = QStringLiteral("Edit-Sp1-line%1").arg(QLatin1String(line));
+        SavePicture(edit, name, folder);
+        const QImage picture(QDir(folder).filePath(name + QStringLiteral(".png")));
+        ASSERT_FALSE(picture.isNull()) << line;
+        EXPECT_EQ(picture.size(), edit->size() * edit->devicePixelRatio()) << line;
+        pictures.append(picture);
+    }
+    EXPECT_TRUE(pictures.at(0) != pictures.at(1)) << "the heading and the button differ";
+}
+
+TEST_F(WorksheetSPartsOnScreen, NoPictureIsSavedWithoutAFolder) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    WorksheetWindow* view = Open("view", "Sp3");
+    ASSERT_NE(view, nullptr);
+    // A picture saved by mistake would land in the current directory.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    SavePicture(view, QStringLiteral("View-Sp3"), QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
+// Each window from its menu entry, with a picture of it as it opened.
 TEST_F(WorksheetSPartsOnScreen, EveryWindowOpensFromItsMenuEntry) {
-    // Empty when the variable is not set, and then no picture is saved and the test only checks
-    // the windows.
-    const QString folder = qEnvironmentVariable("CORVALE_SCREENSHOT_DIR");
     const char* const windows[][2] = {{"Edit", "Sp1"},  {"View", "Sp1"},  {"View", "Sp3"},
                                       {"View", "S3p1"}, {"View", "S3p2"}, {"View", "S3p3"},
                                       {"Edit", "S3p2"}, {"Edit", "S3p3"}};
@@ -236,8 +288,7 @@
         ASSERT_TRUE(ShowAndActivate(window));
         EXPECT_EQ(window->windowTitle(),
                   QStringLiteral("%1 Worksheet %2").arg(QLatin1String(mode), QLatin1String(code)));
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(mode, code)));
+        SavePicture(window, QStringLiteral("%1-%2").arg(QLatin1String(mode), QLatin1String(code)));
         // Closed before the next round, so the windows of this list are opened one at a time.
         window->close();
     }
